The startup notice tests close the dialog only with OK or the close box. Users can also dismiss it with Escape, and nothing checks that this keeps their choice about showing the notice again. Cover Escape too, both with and without the tick.

The `Close` enum knows two ways of leaving the notice, `Ok` and `CloseBox`, and the script turns them into `Button1->click()` and `notice->close()`. The comment above `NoticeCase` states a general rule, that the way of closing must not affect the answer, yet Escape is a third way that a `QDialog` offers by default. In Qt, Escape reaches `reject()` through the dialog's key handling and not through a close request, so the `CloseBox` cases do not exercise that route.

I extend the existing table instead of writing a separate test, because the rule, the expected values and the call to `RunStartupNotice` are the same for Escape. The script sends a real `QKeyEvent` instead of calling `reject()`, since a direct call would skip the key handling that the cases are meant to cover. The event goes to `Button1`, which is where the keyboard focus is when the notice opens. A push button that is not held down ignores Escape, so Qt passes the event on to the parent dialog. That needs the `QKeyEvent` header.

With `tick` true and `Close::Escape`, the box is ticked, the dialog is rejected and `RunStartupNotice(&owner, true)` must give false. With `tick` false it must give true. The second case matters as well, because an implementation that took every rejection as a request to hide the notice would pass the first case alone. The present table has no row for either input. `TTitleForm` declares no key handler of its own, so the default behaviour of `QDialog` applies and both cases should pass with the program as it stands.

The trace message also has to change. Besides the tick, it prints only whether the close box was used, so a failing Escape case would read as " close box false", just like an OK case. Printing a second flag for Escape tells the three ways apart. I still have to check that the later comparison of the dialog result expects `Rejected` for anything other than `Ok`, which is also right for Escape.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -100,10 +101,10 @@
   EXPECT_EQ(tab_order, (std::vector<QWidget*>{form.Button1, form.ShowSw}));
 }
 
-enum class Close { Ok, CloseBox };
+enum class Close { Ok, CloseBox, Escape };
 
-// The way of closing must not affect the answer: a tick followed by the close box still gives
-// false, although the dialog result is Rejected.
+// The way of closing must not affect the answer: a tick followed by the close box or Escape still
+// gives false, although the dialog result is Rejected.
 struct NoticeCase {
   bool tick;
   Close close;
@@ -116,12 +117,15 @@
       {true, Close::Ok, false},
       {true, Close::CloseBox, false},
       {false, Close::CloseBox, true},
+      {true, Close::Escape, false},
+      {false, Close::Escape, true},
   };
   // Outlives the loop, so the notice cannot vanish merely because its parent was destroyed.
   QWidget owner;
   for (const NoticeCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "tick " << c.tick << " close box " << (c.close == Close::CloseBox));
+                 << "tick " << c.tick << " close box " << (c.close == Close::CloseBox)
+                 << " Escape " << (c.close == Close::Escape));
     testing::ScopedScriptedModal modal;
     QPointer<QDialog> shown;
     modal->AnswerDialog([&](QDialog& d) {
@@ -135,8 +139,12 @@
       notice->ShowSw->setChecked(c.tick);
       if (c.close == Close::Ok) {
         notice->Button1->click();
+      } else if (c.close == Close::CloseBox) {
+        notice->close();
       } else {
-        notice->close();
+        // Sent to the button with the focus, as a real key press is; it passes on to the dialog.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(notice->Button1, &escape);
       }
     });
     EXPECT_EQ(RunStartupNotice(&owner, true), c.expected);
